publishTelemetry() reads the telemetry block almost entirely through bare numbers: word numbers for the voices' own values, and indices such as 29, 44 or 212 for the modulation offsets. A reader has to look up each number elsewhere, and a wrong one still compiles and shows a believable value on the wrong control. The reads should say which quantity they fetch, and the build should fail if the modulation section changes size and no longer matches what this code expects. Every published value must stay exactly as it is today.

publishTelemetry() gets its inputs through two small lambdas. The first, w, returns any word of the block by number, and the second, mv, adds 49 to reach the modulation values. Everything after that is arithmetic on literals: w (748) is the FM modulation behind fm4Index, mv (44) is the filter stereo spread, and mv (212 + s) is VidoziToneHz of slot s. The parameter id on the same line usually tells me what the number ought to mean, but nothing confirms that it does.

The risk is a silent mistake. If somebody types mv (43) where mv (44) belongs, the filter spread shows the balance offset. Both are plain floats, so the compiler accepts it and the control moves plausibly. The filter section is the easiest place to slip, because it chooses between pairs such as 4 and 18, 5 and 19, or 37 and 40 inside the expressions.

The numbers fall into two groups that need different treatment. The voices' own values already have names, because EngineTelemetry declares a field for each: sharedFmModulation, fmModulation, wavetablePositions, oscillatorLevels, oscillatorPans, warpAmounts, pitchBend and so on. For these I read the field directly and drop w. That leaves no word number to get wrong, and the field follows its position if the struct is ever rearranged.

The modulation offsets are different. They sit together in the modulation member, and this code addresses them by index. I could read the members of ModulationValues instead, which would be the more direct route, but I would have to check its member names and array shapes first, and the index form suits the per-slot and per-envelope arithmetic. So I keep mv and give its indices names local to this file, in a small namespace called offset.

A name there stands for the first index of a family. Families with one value per oscillator or LFO continue from that index, so the call adds j, or n - 1 where the loop counts from one. The LFO lines show why this helps: today they read mv (59 + n) and mv (63 + n), where the literal is one below the real start because n begins at 1. With lfoRate at 60 and lfoPhase at 64, the calls become lfoRate + n - 1 and lfoPhase + n - 1, and the starting index is the true one.

The two filters do not fit that pattern, since their indices are scattered: cutoff is at 4 and 18, drive at 37 and 40, vowel morph at 80 and 82. For them I use a two-row table with one field per quantity. The filter loop takes a reference to its row once, and the ternaries that pick an index disappear. The ternaries that pick a parameter id stay, because the first filter's ids really are irregular.

The effect slots are the most regular part. From index 84 on, each quantity has sixteen consecutive values, one per slot. I list the quantities in stored order as an enumeration and compute the index as 84 plus sixteen times the run number plus s. That replaces fifteen literals with one rule. The existing octaves lambda already takes an index, so it works unchanged with the computed one.

As a check on that rule, take slot 3, where s is 2, holding type 12. Today the tone offset is read at 212 + 2, which is 214. In the new list vidoziTone is run number 8, so the index is 84 + 128 + 2, again 214. With a base of 1000 Hz and an offset of 1, both forms publish 2000 Hz. The fifteen runs end at 84 + 240, which is 324, exactly where the extended effects' values begin today.

A second example covers the filters without voices. Suppose filter2CutoffHz has a base of 1000, the shared cutoff offset is 5 and the filter's own offset is 7. The present lines read indices 35 and 18, add them to get 12 and publish 2000. The new lines read sharedCutoff, which is 35, and the second row's cutoff, which is 18, in the same order, so the sum and the result are identical. I keep the order of additions everywhere so that not even rounding changes.

With voices sounding, an oscillator level of 0.5 for the third oscillator sits in word 735. Today it arrives through w (733 + j) with j equal to 2, and it is published as about -6.02 dB. Reading oscillatorLevels at index 2 returns the same float, which widens to double when it is passed to dB. The other voice reads likewise promote float to double before any arithmetic, just as the cast in w did.

Names alone would not notice a layout change, so I add two ties to the real struct. The start of the modulation section comes from offsetof instead of the literal 49. A static_assert then requires the section to end where the extended effects' block ends, at 580 floats. The telemetry header documents the section as words 49 to 628, which is 580 words, so the assertion holds now. It catches growth or shrinkage, but not two equally sized members swapping places; the comments should not promise more than that.

offsetof needs cstddef, so I include it here directly and do not rely on another header bringing it in. Indexing the std::array fields with an int would draw a sign-conversion warning under strict settings, so I cast to size_t. The names stay in their own namespace because several of them, such as fmAmount and stereoSpread, are common words that could otherwise collide with something.

Some comments have to follow. Those that refer to word 633 + j, word 747 and words 629 to 632 should name the fields now. The remark that the two filters' vowel values are interleaved goes away, since the table states the four indices itself. The numeric range beside the envelope times stays correct, because envelopeTime is still 68.

For tests, the point to pin down is that no value moves. A useful case gives every modulation index a distinct small value, publishes once without voices and once with a voice, and compares the resulting map with numbers worked out by hand for each family. Distinct values matter, because equal ones would hide a swapped index. LiveValuesTest already publishes blocks both ways, so it is the natural home, and whatever it expects today should hold without adjustment.

@@ -7,11 +7,65 @@
 #include "processor/SharedTables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvel::ui
 {
 namespace
 {
+// The telemetry word of the first modulation value.
+constexpr int modulationWord = (int) (offsetof (orvel::EngineTelemetry, modulation) / sizeof (float));
+
+// Where each offset lies among the modulation values. A name stands for the first index of its
+// family; a family with one value per oscillator or LFO continues from there.
+namespace offset
+{
+enum
+{
+    oscillatorPosition = 0,
+    oscillatorPitch = 6,
+    oscillatorPan = 10,
+    oscillatorLevel = 14,
+    fmAmount = 20, ringAmount,
+    oscillatorWarp = 22,
+    sharedPosition = 29, sharedPitch, sharedWarp,
+    masterLevel = 32, subLevel, noiseLevel,
+    sharedCutoff = 35, sharedResonance,
+    filterBalance = 43, filterStereoSpread,
+    detune = 47, stereoSpread, unisonCurve, randomDetune, randomPan,
+    oscillatorCharacter = 52,
+    oscillatorDrift = 56,
+    lfoRate = 60,
+    lfoPhase = 64,
+    envelopeTime = 68, // three per envelope
+    fxSlots = 84       // the runs listed below
+};
+
+// The two filters' own indices are scattered, so each filter has a row.
+struct Filter
+{
+    int cutoff, resonance, drive, mix, keyTracking, cutoffSpread, vowelMorph, formantShift;
+};
+constexpr Filter filters[2] { { 4, 5, 37, 38, 39, 45, 80, 81 },
+                              { 18, 19, 40, 41, 42, 46, 82, 83 } };
+
+// The effect slots' quantities in stored order: each is a run of sixteen values, one per slot.
+enum
+{
+    inputDb, outputDb, slotMix,
+    reactorTwist, reactorBody, reactorBite, reactorCoupling,
+    vidoziMetal, vidoziTone, vidoziAttack, vidoziRaw,
+    ruzuzudiHeat, ruzuzudiBody, ruzuzudiPressure, ruzuzudiTone,
+    slotRunCount
+};
+
+// The extended effects' values follow the runs, sixteen in a row for each slot.
+constexpr int extendedFx = fxSlots + 16 * slotRunCount;
+} // namespace offset
+
+static_assert (sizeof (orvel::EngineTelemetry::modulation) == sizeof (float) * (size_t) (offset::extendedFx + 16 * 16),
+               "the offset indices must cover the modulation values");
+
 // Converts a linear gain to decibels with a floor of -100, so zero, a negative gain or NaN gives
 // -100 instead of minus infinity or NaN. A gain of 2 gives about +6.02, a gain of 1 gives 0.
 double dB (double g)
@@ -32,10 +86,8 @@
 // that value, so a second call without clearing the map would apply the same modulation twice.
 void EffectiveValueEngine::publishTelemetry (const orvel::EngineTelemetry& block)
 {
-    const auto w = [&block] (int k) { return (double) block.getFloat (k); };
-    // The modulation values lie in the telemetry block from word 49 on, so index 0 here is word 49
-    // and index 84 is word 133.
-    const auto mv = [&w] (int i) { return w (49 + i); };
+    // Reads one modulation value by its index; the offset namespace above names the indices.
+    const auto mv = [&block] (int i) { return (double) block.getFloat (modulationWord + i); };
     const bool voices = block.activeVoiceCount >= 1;
     const bool noVoice = block.activeVoiceCount == 0;
     // Reads back what this pass has written so far, so several additions to one id build up. A
@@ -54,7 +106,7 @@
     };
 
     {                                                                                        // 1
-        double m = voices ? w (748) : 0.0;
+        double m = voices ? block.sharedFmModulation : 0.0;
         macroSource ("fm4", m);
         set ("fm4Index", juce::jlimit (0.0, 100.0, baseOf ("fm4Index") + 100.0 * m));
     }
@@ -62,7 +114,7 @@
     for (int n = 1; n <= 4; ++n)                                                             // 2
     {
         const auto prefix = "osc" + juce::String (n) + "Fm4";
-        double m = voices ? w (748 + n) : 0.0;
+        double m = voices ? block.fmModulation[(size_t) (n - 1)] : 0.0;
         macroSource (prefix, m);
         // An oscillator without its own FM setting gets no modulation, but its base index is still
         // limited and published below.
@@ -80,55 +132,55 @@
         // position: for the second oscillator "osc2WavetablePosition" or "osc2Wave".
         const bool wavetable = engineValue == nullptr || engineValue->load() < 0.5f;
         const auto position = wavetable ? oscillatorParameterId (j, "wavetablePosition", "WavetablePosition") : osc + "Wave";
-        // With voices sounding, word 633 + j is the whole position as a fraction and replaces the
+        // With voices sounding, wavetablePositions has the whole position as a fraction, which replaces the
         // base. Otherwise the oscillator's own offset and the one shared by all four are added to
         // the base.
         if (voices)
-            set (position, 100.0 * w (633 + j));
+            set (position, 100.0 * block.wavetablePositions[(size_t) j]);
         else
-            add (position, 100.0 * (mv (j) + mv (29)));
-        add (osc + "Character", 100.0 * mv (52 + j));
-        add (osc + "Drift", mv (56 + j));
+            add (position, 100.0 * (mv (offset::oscillatorPosition + j) + mv (offset::sharedPosition)));
+        add (osc + "Character", 100.0 * mv (offset::oscillatorCharacter + j));
+        add (osc + "Drift", mv (offset::oscillatorDrift + j));
         // The base is the pitch refresh() took from the scene. The oscillator's own offset and the
-        // shared one are added in both cases, and word 747 only while voices sound.
-        add (indexed ("coarseSemitones", n, "CoarseSemitones"), mv (6 + j) + mv (30) + (voices ? w (747) : 0.0));
+        // shared one are added in both cases, and the pitch bend only while voices sound.
+        add (indexed ("coarseSemitones", n, "CoarseSemitones"),
+             mv (offset::oscillatorPitch + j) + mv (offset::sharedPitch) + (voices ? block.pitchBend : 0.0));
         const auto pan = indexed ("pan", n, "Pan");
         const auto level = indexed ("oscillatorGain", n, "Gain");
         const auto warp = osc + "WarpAmount";
         if (voices)
         {
-            set (pan, 100.0 * w (737 + j));
-            set (level, dB (w (733 + j)));
-            set (warp, 100.0 * w (741 + j));
+            set (pan, 100.0 * block.oscillatorPans[(size_t) j]);
+            set (level, dB (block.oscillatorLevels[(size_t) j]));
+            set (warp, 100.0 * block.warpAmounts[(size_t) j]);
         }
         else
         {
-            add (pan, 100.0 * mv (10 + j));
+            add (pan, 100.0 * mv (offset::oscillatorPan + j));
             // Level modulation is a factor around 1, limited to 0..2, and adding its decibels
             // multiplies the gain. An offset of -0.5 gives a factor of 0.5, so the level drops by
             // about 6.02 dB; -1 gives 0 and so takes off 100 dB.
-            add (level, dB (juce::jlimit (0.0, 2.0, 1.0 + mv (14 + j))));
-            add (warp, 100.0 * (mv (22 + j) + mv (31)));
+            add (level, dB (juce::jlimit (0.0, 2.0, 1.0 + mv (offset::oscillatorLevel + j))));
+            add (warp, 100.0 * (mv (offset::oscillatorWarp + j) + mv (offset::sharedWarp)));
         }
     }
 
     // The sub, noise and master levels take their offsets whether voices sound or not, by the same
     // factor rule as the oscillator levels.
-    add ("subGain", dB (juce::jlimit (0.0, 2.0, 1.0 + mv (33))));                            // 4
-    add ("noiseGain", dB (juce::jlimit (0.0, 2.0, 1.0 + mv (34))));
-    add ("masterGain", dB (juce::jlimit (0.0, 2.0, 1.0 + mv (32))));
-
-    add ("detuneCents", mv (47));                                                            // 5
-    add ("stereoSpread", 100.0 * mv (48));
-    add ("unisonCurve", 100.0 * mv (49));
-    add ("unisonRandomDetune", mv (50));
-    add ("unisonRandomPan", 100.0 * mv (51));
+    add ("subGain", dB (juce::jlimit (0.0, 2.0, 1.0 + mv (offset::subLevel))));              // 4
+    add ("noiseGain", dB (juce::jlimit (0.0, 2.0, 1.0 + mv (offset::noiseLevel))));
+    add ("masterGain", dB (juce::jlimit (0.0, 2.0, 1.0 + mv (offset::masterLevel))));
+
+    add ("detuneCents", mv (offset::detune));                                                // 5
+    add ("stereoSpread", 100.0 * mv (offset::stereoSpread));
+    add ("unisonCurve", 100.0 * mv (offset::unisonCurve));
+    add ("unisonRandomDetune", mv (offset::randomDetune));
+    add ("unisonRandomPan", 100.0 * mv (offset::randomPan));
 
     for (int k = 1; k <= 2; ++k)                                                             // 6
     {
-        // The two filters' values are interleaved: morph at indices 80 and 82, shift at 81 and 83.
-        add ("filter" + juce::String (k) + "VowelMorph", 100.0 * mv (78 + 2 * k));
-        add ("filter" + juce::String (k) + "FormantShift", mv (79 + 2 * k));
+        add ("filter" + juce::String (k) + "VowelMorph", 100.0 * mv (offset::filters[k - 1].vowelMorph));
+        add ("filter" + juce::String (k) + "FormantShift", mv (offset::filters[k - 1].formantShift));
     }
 
     // One row per envelope in the order attack, decay, release, which must match the order of the
@@ -140,14 +192,14 @@
     for (int n = 1; n <= 4; ++n)
     {
         const auto lfo = "lfo" + juce::String (n);
-        const auto r = w (628 + n);
-        // A finite, positive rate in words 629 to 632 is the LFO's actual rate and goes to both
+        const double r = block.lfoRateHz[(size_t) (n - 1)];
+        // A finite, positive rate in lfoRateHz is the LFO's actual rate and goes to both
         // rate ids. Otherwise each id keeps its own base, moved in octaves: an offset of 1 doubles
         // it, -1 halves it.
         for (const auto& id : { lfo + "RateHz", lfo + "RateHz2" })
-            set (id, std::isfinite (r) && r > 0.0 ? r : baseOf (id) * std::exp2 (mv (59 + n)));
+            set (id, std::isfinite (r) && r > 0.0 ? r : baseOf (id) * std::exp2 (mv (offset::lfoRate + n - 1)));
         // A zero offset is skipped so that a base of exactly 360 degrees is not wrapped to 0.
-        if (const auto phase = mv (63 + n); phase != 0.0)
+        if (const auto phase = mv (offset::lfoPhase + n - 1); phase != 0.0)
         {
             const auto id = lfo + "PhaseDegrees";
             const auto x = 360.0 * phase + baseOf (id);
@@ -160,57 +212,59 @@
             const juce::String id (envelopeTimes[n - 1][t]);
             // Times move in octaves. Indices run from 68 for the first attack to 79 for the fourth
             // release, three per envelope.
-            set (id, baseOf (id) * std::exp2 (mv (68 + 3 * (n - 1) + t)));
+            set (id, baseOf (id) * std::exp2 (mv (offset::envelopeTime + 3 * (n - 1) + t)));
         }
     }
 
     if (voices)                                                                              // 8
     {
-        set ("fmAmount", 100.0 * w (745));
-        set ("ringAmount", 100.0 * w (746));
+        set ("fmAmount", 100.0 * block.fmAmount);
+        set ("ringAmount", 100.0 * block.ringAmount);
     }
     else
     {
-        add ("fmAmount", 100.0 * mv (20));
-        add ("ringAmount", 100.0 * mv (21));
+        add ("fmAmount", 100.0 * mv (offset::fmAmount));
+        add ("ringAmount", 100.0 * mv (offset::ringAmount));
     }
 
     for (int l = 0; l < 2; ++l)                                                              // 9
     {
         const auto cutoff = l == 0 ? juce::String ("filterCutoffHz") : juce::String ("filter2CutoffHz");
         const auto resonance = l == 0 ? juce::String ("filterResonance") : juce::String ("filter2Resonance");
+        const auto& own = offset::filters[l];
         if (voices)
         {
-            set (cutoff, w (641 + l));
-            set (resonance, 100.0 * w (643 + l));
+            set (cutoff, block.filterCutoffHz[(size_t) l]);
+            set (resonance, 100.0 * block.filterResonance[(size_t) l]);
         }
         else
         {
             // Cutoff offsets are in semitones, the shared one plus the filter's own, so a sum of
             // 12 turns 1000 Hz into 2000 Hz.
-            set (cutoff, baseOf (cutoff) * std::exp2 ((mv (35) + mv (l == 0 ? 4 : 18)) / 12.0));
-            add (resonance, 100.0 * (mv (36) + mv (l == 0 ? 5 : 19)));
+            set (cutoff, baseOf (cutoff) * std::exp2 ((mv (offset::sharedCutoff) + mv (own.cutoff)) / 12.0));
+            add (resonance, 100.0 * (mv (offset::sharedResonance) + mv (own.resonance)));
         }
         // Drive, mix and key tracking are added to the base in both cases; only cutoff and
         // resonance have voice values of their own.
-        add (l == 0 ? "filterDriveDb" : "filter2DriveDb", mv (l == 0 ? 37 : 40));
-        add (l == 0 ? "filter1Mix" : "filter2Mix", 100.0 * mv (l == 0 ? 38 : 41));
-        add (l == 0 ? "filterKeyTracking" : "filter2KeyTracking", 100.0 * mv (l == 0 ? 39 : 42));
-    }
-
-    add ("filterStereoSpread", 100.0 * mv (44));                                             // 10
-    add ("filter1CutoffSpread", mv (45));
-    add ("filter2CutoffSpread", mv (46));
-    add ("filterBalance", 100.0 * mv (43));
+        add (l == 0 ? "filterDriveDb" : "filter2DriveDb", mv (own.drive));
+        add (l == 0 ? "filter1Mix" : "filter2Mix", 100.0 * mv (own.mix));
+        add (l == 0 ? "filterKeyTracking" : "filter2KeyTracking", 100.0 * mv (own.keyTracking));
+    }
+
+    add ("filterStereoSpread", 100.0 * mv (offset::filterStereoSpread));                     // 10
+    add ("filter1CutoffSpread", mv (offset::filters[0].cutoffSpread));
+    add ("filter2CutoffSpread", mv (offset::filters[1].cutoffSpread));
+    add ("filterBalance", 100.0 * mv (offset::filterBalance));
 
     for (int s = 0; s < 16; ++s)                                                             // 11
     {
         const auto prefix = "fxSlot" + juce::String (s + 1);
         // Slot values are stored in runs of sixteen, one per slot, so s is the offset within a run
         // and the next quantity starts 16 further on.
-        add (prefix + "InputDb", mv (84 + s));
-        add (prefix + "OutputDb", mv (100 + s));
-        add (prefix + "Mix", 100.0 * mv (116 + s));
+        const auto slot = [s] (int run) { return offset::fxSlots + 16 * run + s; };
+        add (prefix + "InputDb", mv (slot (offset::inputDb)));
+        add (prefix + "OutputDb", mv (slot (offset::outputDb)));
+        add (prefix + "Mix", 100.0 * mv (slot (offset::slotMix)));
         // The type in effect, not the parameter, selects the branch, so offsets go to the ids that
         // belong to the effect now in the slot. A type without a branch gets only input, output
         // and mix.
@@ -219,22 +273,22 @@
         switch (type)
         {
             case 11:
-                add (prefix + "ReactorTwist", 100.0 * mv (132 + s));
-                octaves (prefix + "ReactorBodyHz", 148 + s);
-                add (prefix + "ReactorBite", 100.0 * mv (164 + s));
-                add (prefix + "ReactorCoupling", 100.0 * mv (180 + s));
+                add (prefix + "ReactorTwist", 100.0 * mv (slot (offset::reactorTwist)));
+                octaves (prefix + "ReactorBodyHz", slot (offset::reactorBody));
+                add (prefix + "ReactorBite", 100.0 * mv (slot (offset::reactorBite)));
+                add (prefix + "ReactorCoupling", 100.0 * mv (slot (offset::reactorCoupling)));
                 break;
             case 12:
-                add (prefix + "VidoziMetal", 100.0 * mv (196 + s));
-                octaves (prefix + "VidoziToneHz", 212 + s);
-                add (prefix + "VidoziAttack", 100.0 * mv (228 + s));
-                add (prefix + "VidoziRaw", 100.0 * mv (244 + s));
+                add (prefix + "VidoziMetal", 100.0 * mv (slot (offset::vidoziMetal)));
+                octaves (prefix + "VidoziToneHz", slot (offset::vidoziTone));
+                add (prefix + "VidoziAttack", 100.0 * mv (slot (offset::vidoziAttack)));
+                add (prefix + "VidoziRaw", 100.0 * mv (slot (offset::vidoziRaw)));
                 break;
             case 13:
-                add (prefix + "RuzuzudiHeat", 100.0 * mv (260 + s));
-                add (prefix + "RuzuzudiBody", 100.0 * mv (276 + s));
-                add (prefix + "RuzuzudiPressure", 100.0 * mv (292 + s));
-                octaves (prefix + "RuzuzudiToneHz", 308 + s);
+                add (prefix + "RuzuzudiHeat", 100.0 * mv (slot (offset::ruzuzudiHeat)));
+                add (prefix + "RuzuzudiBody", 100.0 * mv (slot (offset::ruzuzudiBody)));
+                add (prefix + "RuzuzudiPressure", 100.0 * mv (slot (offset::ruzuzudiPressure)));
+                octaves (prefix + "RuzuzudiToneHz", slot (offset::ruzuzudiTone));
                 break;
             default:
                 if (type >= orvel::firstExtendedFxType && type <= orvel::lastExtendedFxType)
@@ -247,7 +301,7 @@
                         // Sixteen indices are reserved per slot, from 324 to 579 over all slots. A
                         // descriptor with more than sixteen parameters would read into the next
                         // slot's values.
-                        const auto a = mv (324 + 16 * s + p);
+                        const auto a = mv (offset::extendedFx + 16 * s + p);
                         // Frequencies move by four octaves per unit, so an offset of 0.5
                         // multiplies by 4. Other units move by a share of their span: with a range
                         // of 0 to 10, an offset of 0.25 adds 2.5. The comparison relies on the
